The container tests reduce a damaged lookup to one bare word. They would therefore still pass if `FindContainer` judged the wrong trailer or left `damage` empty, although the header promises both the first trailer's offset and a sentence on what is wrong. Every expectation of damage should pin the offset and fail when that sentence is missing. We also want coverage for a changed stored covered length, and for a book whose archive itself holds a signed container, both before and after the outer trailer is signed. The program itself stays as it is.

The `lookup` helper turns the result of `FindContainer` into one comparable text. For `ContainerState::Sound` the text carries `trailer_offset`, but for `ContainerState::Damaged` it is only "damaged". Each test that expects damage compares against that word, so it checks the state and nothing more.

The header promises more than the state. It says that `trailer_offset` is set for Damaged as well as Sound and is where the first trailer starts, and that `damage` says in one sentence what is wrong. A lookup that reports Damaged with a `trailer_offset` of 0 and an empty `damage` gives "damaged" under the present helper, and every such expectation accepts it. A person who is told that a book is damaged probably needs exactly these two pieces of information, so they deserve the same protection as the sound offset.

The smallest place to fix this is the helper itself. I make the damaged text "damaged at P", built from `trailer_offset` in the same way as the sound text, and I add `damaged_at` next to `sound_at` so that expectations read alike. The faulty result from the example then becomes "damaged without a reason", because `damage` is empty. If the sentence were present and only the offset were 0, the text would be "damaged at 0", which does not equal "damaged at 5000" for a trailer at 5000.

I considered leaving the helper alone and checking `trailer_offset` in separate assertions beside the existing ones. That would need a second `FindContainer` call at each place, and the next test that expects damage could easily forget it. With the offset inside the text, a comparison against the bare word can no longer succeed, so the stronger check cannot be skipped by accident. I do not compare the wording of `damage`, because the header fixes only that there is a sentence, and a test that repeats the text would break on harmless rewording.

The existing expectations then have to name the offset. In the byte-by-byte loop the changed byte always lies outside the 32 trailer bytes, so both markers are intact and the trailer at `p` is the one to report. The appended and the cut file also keep that trailer whole, with archive bytes behind it, so both checks should name `p`. The same holds for the changed check value at `p + 16`, and for the changed bytes in the large container.

Next to the changed check value there is a natural neighbour that these lines do not cover, namely damage to the stored covered length. The format header puts that field at offset 12 of the trailer. Flipping its lowest bit makes the stored length differ from the real one by exactly one, while the file itself keeps its size. `ContainerCheck::Length` verifies precisely this field, so both checks must report damage at `p`.

The offset matters most when a file holds more than one trailer, so I add a test with a signed container inside the archive of another. The inner book has 4200 program bytes, a 32-byte trailer and 300 archive bytes, which makes 4532 bytes. It follows 5000 outer program bytes and the outer 32-byte trailer, so the inner trailer stands at 5032 + 4200 = 9232, in a file of 9564 bytes.

Before `SignContainer` runs, the outer place holds only the placeholder, so the first real trailer is the inner one. Its covered length is 4500, whereas the whole file without those 32 bytes has 9532, so the lookup must give "damaged at 9232". After signing, the first trailer is the outer one and the lookup must give "sound at 5000" under both checks. The bare word would not tell a report about the inner trailer from one about the outer, and that difference is the purpose of this test.

Then I damage the outer book in two ways. A changed byte in its program must give "damaged at 5000" under the whole check, while `ContainerCheck::Length` still reports it as sound, because the length is unchanged. An appended byte must give "damaged at 5000" under both checks. If a lookup went on to the inner trailer after rejecting the outer one, it would report 9232, and these expectations would catch it.

Nothing outside the tests has to change, because `trailer_offset` and `damage` are already public members of `Container`. The comment above `lookup` lists the possible texts, so it has to follow the new form. The expectations rest on what the header states, and I still have to check the implementation of `FindContainer` for any path that reports Damaged without filling in both members. Such a path would be a real fault against the header, not a reason to weaken the helper.

@@ -24,19 +24,23 @@
   return s;
 }
 
-// The lookup's outcome as one comparable text: "none", "damaged", "sound at P" or "error: ...".
+// The lookup's outcome as one comparable text: "none", "damaged at P", "sound at P" or "error: ...";
+// "damaged without a reason" when the sentence on what is wrong is missing.
 std::string lookup(const std::string& path, ContainerCheck check = ContainerCheck::Whole) {
   auto found = FindContainer(path, check);
   if (!found) return "error: " + found.error().describe();
   switch (found->state) {
     case ContainerState::None: return "none";
-    case ContainerState::Damaged: return "damaged";
+    case ContainerState::Damaged:
+      if (found->damage.empty()) return "damaged without a reason";
+      return "damaged at " + std::to_string(found->trailer_offset);
     case ContainerState::Sound: return "sound at " + std::to_string(found->trailer_offset);
   }
   return "?";
 }
 
 std::string sound_at(uint64_t p) { return "sound at " + std::to_string(p); }
+std::string damaged_at(uint64_t p) { return "damaged at " + std::to_string(p); }
 
 // Writes image(prefix) + placeholder + archive bytes and signs it; returns P.
 uint64_t make_container(const std::string& path, size_t prefix, size_t archive_size) {
@@ -98,7 +102,7 @@
     if (i >= p && i < p + 32) continue;
     file.seekp(static_cast<std::streamoff>(i));
     file.put(static_cast<char>(good[i] ^ 0x01)).flush();
-    ASSERT_EQ(lookup(path), "damaged") << "byte " << i;
+    ASSERT_EQ(lookup(path), damaged_at(p)) << "byte " << i;
     file.seekp(static_cast<std::streamoff>(i));
     file.put(good[i]).flush();
   }
@@ -108,16 +112,51 @@
   // lengthened file.
   EXPECT_EQ(lookup(path, ContainerCheck::Length), sound_at(p));
   write_bytes(path, good + "x");
-  EXPECT_EQ(lookup(path), "damaged");
-  EXPECT_EQ(lookup(path, ContainerCheck::Length), "damaged");
+  EXPECT_EQ(lookup(path), damaged_at(p));
+  EXPECT_EQ(lookup(path, ContainerCheck::Length), damaged_at(p));
   write_bytes(path, good.substr(0, good.size() - 1));
-  EXPECT_EQ(lookup(path), "damaged");
-  EXPECT_EQ(lookup(path, ContainerCheck::Length), "damaged");
+  EXPECT_EQ(lookup(path), damaged_at(p));
+  EXPECT_EQ(lookup(path, ContainerCheck::Length), damaged_at(p));
   // Damage to the stored check value itself.
   std::string bad = good;
   bad[p + 16] ^= 0x40;
   write_bytes(path, bad);
-  EXPECT_EQ(lookup(path), "damaged");
+  EXPECT_EQ(lookup(path), damaged_at(p));
+  // Damage to the stored covered length, in a file of the right size.
+  bad = good;
+  bad[p + 12] ^= 0x01;
+  write_bytes(path, bad);
+  EXPECT_EQ(lookup(path), damaged_at(p));
+  EXPECT_EQ(lookup(path, ContainerCheck::Length), damaged_at(p));
+}
+
+TEST(ContainerTest, FirstTrailerDecidesWhenTheArchiveHoldsAContainer) {
+  // A signed book stands inside the archive of another: once the outer trailer is signed, no
+  // lookup turns to the inner one, not even when the outer book is damaged.
+  TempDir dir;
+  std::string path = dir.str("book");
+  const uint64_t inner = make_container(path, 4200, 300);
+  const std::string inner_book = read_file(path);
+  write_bytes(path, image(5000));
+  auto p = AppendPlaceholderTrailer(path);
+  ASSERT_TRUE(p.has_value());
+  write_bytes(path, read_file(path) + inner_book);
+  // Behind a mere placeholder the inner trailer is the first, and its covered length does not
+  // fit the longer file.
+  EXPECT_EQ(lookup(path), damaged_at(*p + 32 + inner));
+  ASSERT_TRUE(SignContainer(path, *p).has_value());
+  const std::string good = read_file(path);
+  EXPECT_EQ(lookup(path), sound_at(*p));
+  EXPECT_EQ(lookup(path, ContainerCheck::Length), sound_at(*p));
+  // A changed byte of the outer program, then a lengthened file.
+  std::string bad = good;
+  bad[100] ^= 0x01;
+  write_bytes(path, bad);
+  EXPECT_EQ(lookup(path), damaged_at(*p));
+  EXPECT_EQ(lookup(path, ContainerCheck::Length), sound_at(*p));
+  write_bytes(path, good + "x");
+  EXPECT_EQ(lookup(path), damaged_at(*p));
+  EXPECT_EQ(lookup(path, ContainerCheck::Length), damaged_at(*p));
 }
 
 // The register of two pieces joined equals the register of the whole fed at once, whatever the
@@ -164,7 +203,7 @@
     char c = static_cast<char>(file.get());
     file.seekp(static_cast<std::streamoff>(at));
     file.put(static_cast<char>(c ^ 0x20)).flush();
-    EXPECT_EQ(lookup(path), "damaged") << at;
+    EXPECT_EQ(lookup(path), damaged_at(p)) << at;
     file.seekp(static_cast<std::streamoff>(at));
     file.put(c).flush();
   }
